Running tamsel from a terminal with --version or --help answers neither question. The option is passed over, and the program either starts with its window or turns to the instance that is already running. Over a remote shell without a display there is no way to ask at all. Please make --help (also -h) print a short usage text, and --version (also -v) print the version and build, on standard output. The program should then exit without needing a display or session bus, and without disturbing a running instance. Arguments after a bare -- should not count as these options.

The opening comment describes one fixed path: ProgramStart, signal handling, the Qt application, the claim on the single instance, then the platform and the window. Nothing on that path looks at the command line for a question about the program itself. SingleInstance::urlsOf picks out the arguments that are URLs, so an option such as --version is most likely just dropped. A person who types it gets a full start or, with an instance running, a handover without URLs, which asks that instance to be shown.

The need is practical. Anybody who describes a problem with an installed copy is first asked for its version, and a shell is often the quickest place to find it. Today the answer requires a working window. On a machine without a display, constructing QGuiApplication ends the process before anything useful could be printed, so the check has to come before that object exists.

The right position is directly after ProgramStart. Its contract says that it is the first thing the program does and that it takes the relauncher's arguments out, so I leave it first and scan the argc and argv that it hands back. Exiting soon after it is not a new situation, because a second launch that hands its URLs over also leaves main without showing a frame. I put the check ahead of the SIGPIPE line and of TerminationSignals::block(). A process that only prints a few lines should react to a closed pipe or an interrupt in the way that a shell expects.

I considered QCommandLineParser, since Qt is already here. It works from an application's argument list, and its processing function treats unknown options as errors, which would make starts fail that succeed today. Two options with one short form each need only a small loop over argv that compares whole arguments. The loop ignores everything it does not know, so those arguments go on to the normal start unchanged.

The help text needs nothing but stdio. The version needs the bundle, and the existing way to it is Deployment::here(), which takes the folder of the program and honours TAMSEL_BUNDLE. The folder comes from QCoreApplication::applicationDirPath(), which needs an application object. A local QCoreApplication inside printVersion() is enough and asks for no display. It never coexists with the QGuiApplication, because main returns straight after the answer. The platform probably finds its deployment in the same way, so the printed version should belong to the bundle that the window would use, but that is still to be checked.

Take tamsel --version with a dictionary that holds 1.4.0 as CFBundleShortVersionString and 57 as CFBundleVersion. Under the present lines, the start runs on past ProgramStart and standard output gets no version. Under the new lines, questionOf() returns Question::version and the process prints "Tamsel 1.4.0 (build 57)" and exits with 0. For tamsel -- --version the loop stops at the bare --, questionOf() returns Question::none, and the start goes on as it does now.

Some edge cases need a decision. If both options are given, the first one wins, which is easy to predict. infoString() returns nothing for a missing key, so each missing part is printed as "unknown" instead of leaving a gap in the line. Output can fail as well, for instance when it is redirected to a full disk, so answer() checks both fputs and fflush and returns 1 in that case. With argc at 0 or 1 the loop body does not run.

A few other things have to follow. The opening comment must mention the early answers, or its account of the order becomes false. Deployment already arrives through the platform header, but main now uses it by name, so I include its header directly, together with the standard string headers. One visible difference is intended: the four spellings no longer start the program or bring a running instance to the front.

A test would best run the built program with neither a display nor a session bus. It should pin down that --help and -h give the same usage text and status 0, and that --version and -v give the same line, with TAMSEL_BUNDLE pointing at a folder whose dictionary is known. A second bundle without the two keys should give "Tamsel unknown (build unknown)". A further case, with an instance running, should show that --version leaves it alone.

@@ -1,11 +1,13 @@
 /*
- * Starts the program in a fixed order. It sets up ProgramStart, signal handling and the Qt
- * application. It then claims the single instance, so a second launch hands its URLs over and
+ * Starts the program in a fixed order. It sets up ProgramStart, and answers --help and --version
+ * at once, without a display or the session bus. Otherwise it sets up signal handling and the
+ * Qt application. It then claims the single instance, so a second launch hands its URLs over and
  * exits. Next it opens the Linux platform, builds the program and its window, and reports the
  * first frame and the first daemon connection to ProgramStart. Finally it runs the platform's main
  * loop. Locals are destroyed in reverse order, with the platform's own services ended between the
  * window and the program.
  */
+#include "platform/linux/deployment.h"
 #include "platform/linux/desktop/single_instance.h"
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/process/termination_signals.h"
@@ -18,6 +20,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,12 +35,63 @@
     return 1;
 }
 
+/// What the command line asks about the program, instead of starting it.
+enum class Question { none, help, version };
+
+// The first option that asks something decides. A bare "--" ends the options.
+Question questionOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help" || argument == "-h")
+            return Question::help;
+        if (argument == "--version" || argument == "-v")
+            return Question::version;
+    }
+    return Question::none;
+}
+
+// Prints the text to stdout and returns the exit status: 1 when it could not be written.
+int answer(const std::string& text) {
+    const bool isWritten = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return isWritten ? 0 : 1;
+}
+
+int printHelp() {
+    return answer("Usage: tamsel [options] [URL...]\n"
+                  "Starts Tamsel, or hands the URLs to the instance that is already running.\n"
+                  "\n"
+                  "Options:\n"
+                  "  -h, --help     print this text and exit\n"
+                  "  -v, --version  print the version and the build and exit\n");
+}
+
+// The bundle is found by the program's folder, which only an application object knows. This one
+// needs no display.
+int printVersion(int& argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    const tamsel::FolderBundle bundle =
+        tamsel::Deployment::here(QCoreApplication::applicationDirPath()).bundle();
+    const QString unknown = QStringLiteral("unknown");
+    const QString version =
+        bundle.infoString(QStringLiteral("CFBundleShortVersionString")).value_or(unknown);
+    const QString build = bundle.infoString(QStringLiteral("CFBundleVersion")).value_or(unknown);
+    return answer(QStringLiteral("Tamsel %1 (build %2)\n").arg(version, build).toStdString());
+}
+
 } // namespace
 
 // The machine, the program on it, its window. Everything ends in reverse.
 int main(int argc, char** argv) {
     // Before anything is opened.
     tamsel::ProgramStart start(argc, argv);
+    // The relauncher's arguments are gone by now. A question is answered without the rest.
+    const Question question = questionOf(argc, argv);
+    if (question == Question::help)
+        return printHelp();
+    if (question == Question::version)
+        return printVersion(argc, argv);
     // With SIGPIPE ignored, writing to a closed pipe or socket returns an error instead of killing
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
